The pause tests do not cover the player looking away while the game is already paused, or attention returning while another screen covers the board. Pin down that neither changes the pause window and that one resume press still unpauses, so players never get stuck or surprised.

The window is meant to open on a lost focus or on Escape only when the board is neither covered nor paused already. The covered half of that rule has the parameterized test: it pushes a focus loss, expects `pauseShown()` to be false, then presses Escape and expects false again. It ends there, with the focus still lost, so the return of the focus over a covered screen is unchecked. The paused half has no case at all: nothing loses the focus while the pause window is already up.

That second situation is ordinary: a player pauses and then switches to another window. `PauseWindow::show()` is documented as ignored while the window is up, because a second slide-in would take the raised position for the one to slide back to. A trigger that toggled the window instead of only opening it would resume the game behind the player's back. A test should therefore follow the whole path. It pauses with Escape, pushes `false` and then `true` with `kClipSeconds` of frames after each, and expects both `pauseShown()` and `gamePaused` to be true. It then clicks `resumeButton` once and expects both to be false. The first check after Escape is an `ASSERT_TRUE`, because the rest means nothing if the window never opened.

For the covered screens I extend the existing body instead of writing another fixture, so that settings, store and game over all get the check. I put the focus return after the Escape check, because placing it earlier would change the state in which Escape is tested today. With the settings open, the present sequence gives false after the loss and false after Escape; the longer one adds a third false after `pushFocus(true)`.

I leave the sound effects out of the new case. Whether an ignored trigger plays a click is a separate question that I would have to check first. The game itself needs no change, since these cases state behaviour it should already have.

@@ -72,6 +72,23 @@
     EXPECT_EQ(sounds, std::vector<int>{0}) << "the resume button's click sound, once";
 }
 
+TEST_F(DriverTest, losing_the_focus_while_paused_still_takes_one_resume) {
+    driver.key(engine::Key::Escape);
+    ASSERT_TRUE(pauseShown());
+
+    driver.engine().input().pushFocus(false);
+    driver.runSeconds(kClipSeconds);
+    driver.engine().input().pushFocus(true);
+    driver.runSeconds(kClipSeconds);
+    EXPECT_TRUE(pauseShown()) << "looking away neither resumes nor closes the window";
+    EXPECT_TRUE(game::GameManager::instance->gamePaused);
+
+    driver.click(*game::PauseWindow::instance->resumeButton);
+    driver.runSeconds(kClipSeconds);
+    EXPECT_FALSE(pauseShown());
+    EXPECT_FALSE(game::GameManager::instance->gamePaused);
+}
+
 // What covers the board already: the pause window stays away.
 struct Covered {
     std::string name;
@@ -88,6 +105,9 @@
     EXPECT_FALSE(pauseShown());
     driver.key(engine::Key::Escape);
     EXPECT_FALSE(pauseShown()) << "nor does Escape open it";
+    driver.engine().input().pushFocus(true);
+    driver.runSeconds(kClipSeconds);
+    EXPECT_FALSE(pauseShown()) << "nor does the focus coming back";
 }
 
 // The screens are looked up inside the lambdas, when the test body calls them, because the
